The bookmark tests make bookmarks of plain files under simple names and follow a file that is renamed, moved nearby or deleted. They do not cover bookmarks of folders or symbolic links, a file whose parent folder is renamed, a file whose old name another file has taken, a move too far for the search, content changed after bookmarking, or names with quotes, backslashes or non-ASCII letters. Please add tests for these cases. They occur in everyday use, and a resolver that led to the wrong item could pass today. Existing checks stay as they are.

The fixture makes bookmarks of real files in a temporary folder and resolves them after something has changed on disk. Everything that is bookmarked today is a regular file with a plain name. The interface promises more: a bookmark is made of the item at a path, whatever its kind, and a final symbolic link is not followed. The tests should hold the Linux implementation to that wider promise.

The most serious gap concerns identity. The existing rename cases leave the recorded name empty, so the resolver has to search. The deletion case also leaves it empty and expects the recorded path with a false flag. A resolver that accepted anything present at the recorded path, without looking at the inode, would satisfy all of these. It would still be wrong as soon as another file took the old name.

A concrete example shows this. I bookmark docs/plan.txt, rename it to docs/plan-old.txt and write a second file at docs/plan.txt. No present test creates this situation, so a name-based resolver that answers docs/plan.txt with a false flag goes unnoticed. The new test expects docs/plan-old.txt with isStale true. It also checks that the two inodes differ, which is certain because both files exist at the same time.

The related case, where the first file is deleted before the second is written, has a different right answer. There is no recorded file left to find, so the resolution should be the recorded path with a false flag, just as it is for a plain deletion. I deliberately do not compare the two inodes in that test, because a file system may hand the freed number to the new file. Instead I check that the bookmark still carries the inode that the first file had.

Folders need two checks on resolution. A bookmark of work/docs should resolve in place, and after a rename to work/papers it should give the new path with a true flag. A bookmark of work/docs/plan.txt is the harder one, because its recorded folder no longer exists at all. The header says that the parent of the recorded folder is searched too, two levels deep, and from work the file is exactly two levels down, at papers/plan.txt. I also add a test that a folder's resource values report the directory kind and the folder's own inode.

The search has a limit, and no present test reaches it. The new case moves docs/plan.txt to archive/2023/old/plan.txt, which is four levels below the parent folder, so the expected answer is the recorded path with a false flag. Moving the same file on to archive/plan.txt brings it within two levels, and then the same bytes give that path with a true flag. The second half matters, because without it a broken search would pass the first half just as well.

I choose four levels rather than three so that the test does not depend on how a level is counted. One reader may count entries and another may count the folders that are entered, but a file inside a third nested folder is out of reach either way. I leave the limit of 2000 entries alone. A test of it would have to create thousands of files, and its result would depend on the order in which the folder is read.

For symbolic links, the resource values are already checked on the link itself, but no bookmark of a link is made. The new test records one, expects the symbolicLink kind in the record and expects the resolution to be the link's path, not the target's. It then deletes the target. At that point fileExists answers false, because it follows the link, while the bookmark still resolves to the link. Pinning both in one test shows that these are two separate questions.

The record should describe the file as it was when the bookmark was made. The existing check compares the recorded values with a fresh reading of an unchanged file, so it cannot tell a recorded value from one that is read again at decoding time. The new test takes the values first, makes the bookmark, changes the file and then compares the record with the earlier values.

That test needs a modification time that certainly differs. Two writes in quick succession can fall into the same tick of the file system's clock, and sleeping would make the test slow and still uncertain. Setting the time explicitly through QFile::setFileTime is deterministic. With 1'000'000'000 seconds since 1970, the fresh reading has to be 1'000'000'000'000'000'000 nanoseconds, which also checks the unit that the header states. This requires the QDateTime include.

The file is rewritten with the existing write helper, which opens the same path and so keeps the inode. The time is set afterwards on a newly opened file, so no buffered content can be flushed later and move the time again. The file is still the recorded one, so its bookmark should resolve fresh.

Names matter because the record is JSON. A double quotation mark and a backslash need escaping there, and a letter outside ASCII has to survive both JSON and the conversion to a file name. The test runs four such names through making, resolving in place, and resolving after a rename that puts "new " in front. The last step also takes the names through the folder search, where they are probably read back from directory entries. Each check prints the name, so a failure points to the character at fault.

These files sit in subfolders such as names and docs instead of directly in the temporary folder. Otherwise the parent of the recorded folder would be the system's shared temporary directory, whose contents the test does not control, and the entry limit could then come into play. The fixture also gains a small makeFolder helper, because write creates folders only as a side effect of creating a file.

I keep all of this as separate tests next to the related ones, instead of extending the existing rename test. That test already chains two moves on one file, and a failure in a longer chain would be harder to read. The opening comment speaks of real files only, so it should mention folders and links as well. I expect the implementation to satisfy every new check, since each follows from the documented contract or from an outcome that the present tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Exercises file bookmarks on real files in a temporary folder, and the mount table functions on
- * invented mount lists. A bookmark is a JSON record of a file's path and identity; resolving it
+ * Exercises file bookmarks on real files, folders and symbolic links in a temporary folder, and
+ * the mount table functions on invented mount lists.
+ *
+ * A bookmark is a JSON record of an item's path and identity; resolving it
  * gives a path plus a flag that tells whether the file had to be found elsewhere. The tests
  * rename, move, delete or alter things between making and resolving a bookmark. The mount table
  * tests need no real mounts: they parse text, pick the mount that holds a path and derive a volume
@@ -9,6 +11,7 @@
 #include "Platform/linux/LinuxFileBookmarks.h"
 #include "Platform/linux/MountTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +39,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        return path;
+    }
+    // Creates the folder together with its missing parents and gives its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     // Uses lstat, so a symbolic link gives its own inode and not its target's. The struct starts
@@ -99,6 +109,17 @@
     EXPECT_NE(values->fileIdentifier.toULongLong(), inodeOf(target));
 }
 
+TEST_F(LinuxBookmarks, aFolderIsReadAsAFolder)
+{
+    const QString folder = makeFolder("docs");
+    const auto values = bookmarks.resourceValues(folder);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->fileIdentifier.toULongLong(), inodeOf(folder));
+    EXPECT_EQ(values->isSymbolicLink, false);
+    EXPECT_EQ(values->kind, FileKind::directory);
+    EXPECT_TRUE(bookmarks.fileExists(folder));
+}
+
 TEST_F(LinuxBookmarks, aMissingItemHasNoValues)
 {
     EXPECT_FALSE(bookmarks.resourceValues(dir.filePath("absent")));
@@ -123,6 +144,45 @@
     EXPECT_FALSE(record.contains("documentIdentifier"));
 }
 
+TEST_F(LinuxBookmarks, theBookmarkKeepsTheValuesFromWhenItWasMade)
+{
+    const QString path = write("notes.txt");
+    const auto before = bookmarks.resourceValues(path);
+    ASSERT_TRUE(before);
+    const QByteArray data = bookmark(path);
+
+    write("notes.txt", "longer text");
+    // Two quick writes can fall into one tick of the file system's clock, so the new modification
+    // time is set by hand.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const auto now = bookmarks.resourceValues(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->modificationTime, 1'000'000'000'000'000'000);
+
+    const auto recorded = bookmarks.resourceValuesFromBookmark(data);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, *before);
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{path, false}));
+}
+
+TEST_F(LinuxBookmarks, namesWithSpecialCharactersSurviveTheRecord)
+{
+    // Quotation marks and backslashes need escaping in JSON; the last name is not pure ASCII.
+    for (const char* name :
+         {"two words.txt", "a \"quoted\" name.txt", "back\\slash.txt", "\u00fcber.txt"}) {
+        const QString path = write(QString("names/") + name);
+        const QByteArray data = bookmark(path);
+        EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{path, false})) << name;
+        const QString renamed = dir.filePath(QString("names/new ") + name);
+        ASSERT_TRUE(QFile::rename(path, renamed)) << name;
+        EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{renamed, true})) << name;
+    }
+}
+
 TEST_F(LinuxBookmarks, bytesThatAreNotARecordDoNotResolve)
 {
     // From nothing to nearly right: empty bytes, no JSON, another format name, a later version,
@@ -170,6 +230,66 @@
     EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{moved, true}));
 }
 
+TEST_F(LinuxBookmarks, aBookmarkOfALinkLeadsToTheLinkEvenWithoutItsTarget)
+{
+    const QString target = write("target.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray data = bookmark(link);
+    const auto recorded = bookmarks.resourceValuesFromBookmark(data);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->kind, FileKind::symbolicLink);
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{link, false}));
+
+    ASSERT_TRUE(QFile::remove(target));
+    // fileExists follows the link to the missing target; the bookmark is about the link itself.
+    EXPECT_FALSE(bookmarks.fileExists(link));
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{link, false}));
+}
+
+TEST_F(LinuxBookmarks, aRenamedFolderIsFoundAndSoIsTheFileInsideIt)
+{
+    const QString file = write("work/docs/plan.txt");
+    const QString folder = dir.filePath("work/docs");
+    const QByteArray ofFile = bookmark(file);
+    const QByteArray ofFolder = bookmark(folder);
+    EXPECT_EQ(bookmarks.resolveBookmark(ofFolder), (BookmarkResolution{folder, false}));
+
+    const QString renamed = dir.filePath("work/papers");
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    EXPECT_EQ(bookmarks.resolveBookmark(ofFolder), (BookmarkResolution{renamed, true}));
+    // The file's recorded folder is gone, so the file is reached through that folder's parent.
+    EXPECT_EQ(bookmarks.resolveBookmark(ofFile),
+              (BookmarkResolution{renamed + "/plan.txt", true}));
+}
+
+TEST_F(LinuxBookmarks, aRenamedFileIsFoundAlthoughAnotherTookItsName)
+{
+    const QString path = write("docs/plan.txt", "first");
+    const QByteArray data = bookmark(path);
+    const QString renamed = dir.filePath("docs/plan-old.txt");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    write("docs/plan.txt", "second");
+    // Both files exist at once, so they cannot share an inode.
+    ASSERT_NE(inodeOf(path), inodeOf(renamed));
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{renamed, true}));
+}
+
+TEST_F(LinuxBookmarks, aFileMovedBeyondTheSearchResolvesToItsRecordedPath)
+{
+    const QString path = write("docs/plan.txt");
+    const QByteArray data = bookmark(path);
+    // Four levels below the parent of the recorded folder; the search goes two levels deep.
+    const QString far = makeFolder("archive/2023/old") + "/plan.txt";
+    ASSERT_TRUE(QFile::rename(path, far));
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{path, false}));
+
+    // Back within reach, the same bytes find the file: the distance alone made the difference.
+    const QString near = dir.filePath("archive/plan.txt");
+    ASSERT_TRUE(QFile::rename(far, near));
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{near, true}));
+}
+
 TEST_F(LinuxBookmarks, aDeletedFileResolvesToItsRecordedPath)
 {
     const QString path = write("gone.txt");
@@ -179,6 +299,20 @@
     // takes a call to fileExists.
     EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{path, false}));
     EXPECT_FALSE(bookmarks.fileExists(path));
+}
+
+TEST_F(LinuxBookmarks, aNewFileInPlaceOfADeletedOneLeavesTheRecordAsItWas)
+{
+    const QString path = write("docs/report.txt", "first");
+    const quint64 inode = inodeOf(path);
+    const QByteArray data = bookmark(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // The new file may be given the freed inode, so the two numbers are not compared.
+    write("docs/report.txt", "second");
+    EXPECT_EQ(bookmarks.resolveBookmark(data), (BookmarkResolution{path, false}));
+    const auto recorded = bookmarks.resourceValuesFromBookmark(data);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->fileIdentifier.toULongLong(), inode);
 }
 
 TEST_F(LinuxBookmarks, aFileWithTheRecordedInodeButAnotherBirthTimeIsNotTheRecordedFile)
